In the list of recorded days, the second line of a row names up to two ships, but nothing compares that line with the width of the row. Two long names can run past the right margin, and the second ship and the closing ",..." are lost first, so the user cannot tell that more ships were recorded. When the line is too wide, shorten the long names so that both ships and the closing mark stay in the row, and leave a short name whole beside a long one. Lines that fit must look as they do today, and DescribeHistoryFile must keep its results.

The second line of a row starts in DescribeHistoryFile, which joins at most two names with a comma and appends ",..." when a third ship exists. SetFiles converts that string with ToWide, captures it in the row's OnDraw and hands it to PaintItem on each paint. PaintItem computes textBand, sets a font of 0.6 times the band's height and calls DrawAlignedText with the whole description. None of these steps asks how wide the text is in that font.

The result depends on the names. A day with one short name is fine, but two long names followed by ",..." can be wider than textBand, which is the row minus a margin on each side. DrawAlignedText gets horizontal alignment 0, probably left, so the excess is at the right end. I infer that it then runs over the margin and is cut at the edge of the list. Either way, the part at risk is the second ship and the mark that says there are more.

The simplest remedy would be to cut the finished string at the right and put dots after it. I reject that because it discards exactly the wrong part. With a very long first name the second ship would disappear, and final dots would no longer say whether a name was cut or more ships exist. The canvas has an ellipsis setting for boxed text, but it also cuts only at the end, so it has the same fault.

What I want is to shorten names and keep the structure of the line. That needs the names separately, and the joined string cannot supply them reliably, because a ship name may itself contain a comma. So I separate reading from joining: ReadRowShips returns the one or two names and whether more exist, and JoinShips makes the text. DescribeHistoryFile becomes the composition of the two. Its callers expect results such as "ALPHA,2,...", "ONE" and "ONE,TWO", and an empty string for a missing side file, and the split gives the same strings: an unnamed ship still becomes its MMSI, and a failed Load still leaves no names and no mark.

The width can only be known at paint time, since it depends on the row's frame, the root scale and the canvas font. The row therefore captures a small ShipLine object instead of a finished string, and its OnDraw asks that object for the text that suits the current band. The side file is still read once, when the row is made, so painting needs no file access.

The room is divided as follows. Shorten first subtracts the width of the separator and the mark, because these must survive. Each name is entitled to half of what remains, and a name that needs less than its half leaves the difference to the other. The expression std::max(half, room - second) gives the first name's share, and the mirrored expression gives the second's. If both names are wider than half, both get half. A day with a single ship has no separator or mark to protect, so its name gets the whole width.

CutName finds the longest prefix that fits together with "..." by bisection, measuring each candidate with MeasureText. Measuring is better than assuming a character width, because Arial Narrow is proportional. A prefix that would end between the two halves of a surrogate pair gives up one more code unit, and spaces before the dots are trimmed. If not even the dots fit, the name becomes just the dots. That matters only for an absurdly narrow row, where no useful text is possible.

As an example, suppose each character is 10 pixels wide and the band is 300 pixels. Two names of 20 characters with more ships behind them make 20 + 1 + 20 + 4 = 45 characters, or 450 pixels. The present code passes all 450 pixels to DrawAlignedText. With the new code the separator and mark take 50 pixels, 250 remain and each name gets 125. Nine characters plus three dots take 120, so the line is 120 + 10 + 120 + 40 = 290 pixels and still ends in ",...".

A second example is "ONE" beside a name of 30 characters, with no further ship. The full line is 34 characters, or 340 pixels, which is too wide today. Under the new code 290 pixels remain after the comma. "ONE" needs 30 of them and stays whole, so the second name gets 260, which holds 23 characters and the dots. The line then fills exactly 300 pixels. An even split would have cut the second name to 145 pixels for no reason.

A line that fits must not change at all. ShipLine keeps the full text exactly as it is made today, by ToWide over the joined string, and returns it whenever its measured width is not greater than the band. The separately converted names are used only for a line that is too wide. The band and font calculations move into TextBandOf and SetTextBandFont with the same factors, 0.4 and 0.6, so that measuring and drawing cannot drift apart.

Bisection on each repaint of a long row would be wasteful, so ShipLine remembers the line together with the band size it was made for. A different width or height makes it measure again, which covers a change of the root scale as well as of the form's size. One case needs care: MeasureText returns an empty rectangle when no text format can be made, for instance without a target. That zero would look like a line that fits, so it is not remembered, and the next paint measures again.

PaintItem is public and static, so I leave its contract alone: it draws the description it is given. The row's own painter does the fitting before the call. Measuring changes the canvas font, but PaintItem sets the title font before it draws the title and the text font before it draws the description, so nothing is drawn with the wrong one.

There is a small inaccuracy in adding up widths measured separately, because kerning across a join could differ by a fraction of a pixel. The band already stops kMarginUnits short of the row's right edge, so such an error falls in the margin. I do not think a final measurement of the assembled line is worth another layout.

Tests should keep the existing expectations for DescribeHistoryFile and add rows painted into an image canvas. A day with two very long names and a third ship should leave the right margin without text pixels, and a day with short names should give the same picture as a direct PaintItem call with the full description. It is also worth painting one row at two widths in succession, to show that a remembered line is not reused for a band of another size.

@@ -1,12 +1,17 @@
 /*
  * Shows a modal list of recorded days and reports the one the user picks. One free function lists
  * the day files and the other turns a day's side file into a short line of ship names for its row.
+ * A row too narrow for that line shortens the names in it, so that both ships and the mark for
+ * further ones stay in sight.
  * Open builds the views, opens the form, then fills and preselects the rows. The selection lives
  * in a flag on the rows: a click clears it on all of them and sets it on one. Accept searches for
  * that flag, passes the name on and closes the form.
  */
 #include "screens/info/his_db_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/string_constants.h"
@@ -23,6 +28,46 @@
 #include "ui/view_paint.h"
 
 namespace Velmar {
+namespace {
+
+constexpr size_t kShipsNamed = 2;
+constexpr std::string_view kShipSeparator = ",";
+constexpr std::string_view kMoreShips = ",...";
+
+// The ships a row names: at most kShipsNamed of them, and whether the day holds more.
+struct RowShips {
+  std::vector<std::string> names;  // none is empty: a ship without a name has its MMSI here
+  bool more = false;
+};
+
+RowShips ReadRowShips(const std::string& name) {
+  RowShips result;
+  HisDbShips ships;
+  const std::string day = History::DayFilePath(name);
+  // The side file is the day file's path with ".txt" appended. Without a path or a readable side
+  // file the row simply gets an empty second line.
+  if (day.empty() || !ships.Load(day + ".txt")) return result;
+  for (const auto& [mmsi, shipName] : ships.names()) {
+    if (result.names.size() == kShipsNamed) {
+      result.more = true;
+      break;
+    }
+    result.names.push_back(shipName.empty() ? std::to_string(mmsi) : shipName);
+  }
+  return result;
+}
+
+std::string JoinShips(const RowShips& ships) {
+  std::string text;
+  for (const std::string& ship : ships.names) {
+    if (!text.empty()) text += kShipSeparator;
+    text += ship;
+  }
+  if (ships.more) text += kMoreShips;
+  return text;
+}
+
+}  // namespace
 
 void ListHistoryFiles(std::vector<std::string>& names) {
   names.clear();
@@ -31,26 +76,10 @@
   names.assign(listed.begin(), listed.end());
 }
 
-// The count is tested before a name is added, so the dots appear only when a third ship exists: A
-// and B give "A,B", while A, B and C give "A,B,...".
+// The dots appear only when a third ship exists: A and B give "A,B", while A, B and C give
+// "A,B,...". The text is never shortened here, since its width is known only to the row.
 std::string DescribeHistoryFile(const std::string& name) {
-  HisDbShips ships;
-  const std::string day = History::DayFilePath(name);
-  // The side file is the day file's path with ".txt" appended. Without a path or a readable side
-  // file the row simply gets an empty second line.
-  if (day.empty() || !ships.Load(day + ".txt")) return {};
-  std::string text;
-  int count = 0;
-  for (const auto& [mmsi, shipName] : ships.names()) {
-    if (count > 1) {
-      text += ",...";
-      break;
-    }
-    if (count > 0) text += ",";
-    text += shipName.empty() ? std::to_string(mmsi) : shipName;
-    ++count;
-  }
-  return text;
+  return JoinShips(ReadRowShips(name));
 }
 
 }  // namespace Velmar
@@ -73,12 +102,60 @@
 constexpr float kSlotUnits = 10.5f;
 constexpr float kMarginUnits = 2;
 constexpr float kEmptyFontUnits = 3.5f;
+// Where a row's text band starts, as a share of the row's height, and its font as a share of the
+// band's height.
+constexpr float kTextBandTop = 0.4f;
+constexpr float kTextBandFont = 0.6f;
+// Stands for the end of a ship name that was cut.
+constexpr char16_t kCutMark[] = u"...";
 
 // Packs a colour with red in the low byte and alpha in the high one: r 1, g 2, b 3, a 255 gives
 // 0xff030201. The widening casts come before the shifts so that a large alpha does not run into a
 // sign bit.
 uint32_t Word(const Velmar::Color& c) {
   return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+}
+
+// The band of a row that holds its line of ship names, inside the left and right margins.
+RectF TextBandOf(const uiView& row) {
+  const RectF& f = row.frame;
+  const float margin = kMarginUnits * (1 / row.RootScale());
+  return RectF{f.left + margin, f.top + kTextBandTop * (f.bottom - f.top), f.right - margin, f.bottom};
+}
+
+// Measuring and drawing both take the font from here, so a line measured to fit is drawn to fit.
+void SetTextBandFont(Canvas* canvas, const RectF& band) {
+  canvas->SetFont(Velmar::Str::kFontArialNarrow, kTextBandFont * (band.bottom - band.top), false, false);
+}
+
+// The width of the text in the canvas's current font.
+float TextWidth(Canvas* canvas, const std::u16string& text) {
+  const RectF r = canvas->MeasureText(0, 0, text);
+  return r.right - r.left;
+}
+
+// Returns the name whole when it fits into room, else its longest beginning that fits together
+// with the cut mark. Where not even the mark fits, the mark alone is returned.
+std::u16string CutName(Canvas* canvas, const std::u16string& name, float room) {
+  if (TextWidth(canvas, name) <= room) return name;
+  const auto cutAt = [&name](size_t length) {
+    // Never leaves the first half of a surrogate pair at the end.
+    if (length > 0 && (name[length - 1] & 0xfc00) == 0xd800) --length;
+    std::u16string cut = name.substr(0, length);
+    Velmar::TrimRightW(cut);
+    return cut + kCutMark;
+  };
+  size_t fits = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(canvas, cutAt(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(fits);
 }
 
 // Makes a button along the parent's bottom edge; left and right are fractions of the parent's
@@ -99,6 +176,55 @@
   b->OnDoubleClick = &Velmar::NoOperation<float, float>;
   return b;
 }
+
+// A row's line of ship names, shortened to the band it is drawn in. The last result is kept with
+// the band's size, so a repaint at the same size measures nothing.
+class ShipLine {
+ public:
+  explicit ShipLine(const Velmar::RowShips& ships)
+      : full_(Velmar::ToWide(Velmar::JoinShips(ships))),
+        tail_(Velmar::ToWide(ships.more ? Velmar::kMoreShips : std::string_view())) {
+    for (const std::string& name : ships.names) names_.push_back(Velmar::ToWide(name));
+  }
+
+  // Returns the full line when it fits the band, else the shortened one. May change the canvas's
+  // font.
+  const std::u16string& Fit(Canvas* canvas, const RectF& band) {
+    if (full_.empty()) return full_;
+    const float width = band.right - band.left;
+    const float height = band.bottom - band.top;
+    if (measured_ && width == width_ && height == height_) return line_;
+    SetTextBandFont(canvas, band);
+    const float needed = TextWidth(canvas, full_);
+    // A width of 0 means that the canvas could not measure; the next paint has to try again.
+    measured_ = needed > 0;
+    width_ = width;
+    height_ = height;
+    line_ = needed > width ? Shorten(canvas, width) : full_;
+    return line_;
+  }
+
+ private:
+  // The separator and the tail are always kept. Each name may take half of the remaining room, and
+  // what one name leaves of its half goes to the other.
+  std::u16string Shorten(Canvas* canvas, float width) const {
+    if (names_.size() == 1) return CutName(canvas, names_[0], width);
+    const std::u16string separator = Velmar::ToWide(Velmar::kShipSeparator);
+    const float room = width - TextWidth(canvas, separator + tail_);
+    const float half = 0.5f * room;
+    const float firstRoom = std::max(half, room - TextWidth(canvas, names_[1]));
+    const float secondRoom = std::max(half, room - TextWidth(canvas, names_[0]));
+    return CutName(canvas, names_[0], firstRoom) + separator + CutName(canvas, names_[1], secondRoom) + tail_;
+  }
+
+  std::u16string full_;
+  std::u16string tail_;  // the mark for further ships, or empty
+  std::vector<std::u16string> names_;
+  std::u16string line_;  // the last result, for a band of width_ by height_ pixels
+  float width_ = 0;
+  float height_ = 0;
+  bool measured_ = false;
+};
 
 }  // namespace
 
@@ -192,10 +318,12 @@
     row->textColor = Word(SchemeColorOf(SchemeColor::kSecondaryText));
     row->selectColor = Word(SchemeColorOf(SchemeColor::kAccent));
     row->name = name;
-    // The side file is read once, when the row is made, and the text is captured by value;
-    // painting the row then needs no file access.
-    const std::u16string description = Velmar::ToWide(Velmar::DescribeHistoryFile(name));
-    row->OnDraw = [description](uiView* v, Canvas* c) { PaintItem(v, c, description); };
+    // The side file is read once, when the row is made, and the names are captured by value;
+    // painting the row then needs no file access. The closure is mutable because the line
+    // remembers the size it was last fitted to.
+    row->OnDraw = [ships = ShipLine(Velmar::ReadRowShips(name))](uiView* v, Canvas* c) mutable {
+      PaintItem(v, c, ships.Fit(c, TextBandOf(*v)));
+    };
     // Clears the flag on all rows. The cast relies on the list holding only HisDbItem rows, the
     // type added here.
     row->onSelect = [this] {
@@ -254,6 +382,7 @@
   if (r) r->CloseTopForm();
 }
 
+// Draws the description as it is given; the rows made by SetFiles fit theirs to the band first.
 void HisDbForm::PaintItem(uiView* view, Canvas* canvas, const std::u16string& description) {
   auto* item = static_cast<HisDbItem*>(view);
   const RectF& f = item->frame;
@@ -273,8 +402,8 @@
   canvas->SetFont(Velmar::Str::kFontArialNarrow, 0.8f * (titleBand.bottom - titleBand.top), false, false);
   canvas->SetTextColor(ColorFromWord(item->titleColor));
   Velmar::DrawAlignedText(canvas, Velmar::ToWide(Velmar::FileStem(item->name)), titleBand, 0, 2, false);
-  const RectF textBand{titleBand.left, f.top + 0.4f * h, titleBand.right, f.bottom};
-  canvas->SetFont(Velmar::Str::kFontArialNarrow, 0.6f * (textBand.bottom - textBand.top), false, false);
+  const RectF textBand = TextBandOf(*item);
+  SetTextBandFont(canvas, textBand);
   canvas->SetTextColor(ColorFromWord(item->textColor));
   Velmar::DrawAlignedText(canvas, description, textBand, 0, 2, false);
 }
